The two department summary tests that compute a run repeat the same steps. Each clicks the statistics button by its bare object name. Each then ends with the same sequence: click a button, require one kept document, and check that the form's heading and the page text both carry "（本单位）". That suffix is spelled out four times, so a change to its wording or to this check has to be made in each test separately. State the shared steps and the suffix once, so that each test shows only what is particular to its form. Every existing check must stay as strict as it is.

Both tests follow one pattern. They open a form, check its state before anything is computed, click "BitBtn5", check the grid, and then ask for the page. The closing part is the same four statements in both: a click, an ASSERT_EQ that the list of kept documents has size 1, a comparison of LabelEffect1's text, and a search in the first document's plain text. What differs is the button, the list (documents.previewed or documents.printed) and the titles.

The most costly repetition is the suffix "（本单位）". It is part of four string literals, although it expresses one rule: the figures are those of the current unit alone. The only comment explaining that rule stands in the department summary test, so a reader of the ledger test sees the suffix without the reason. The object name "BitBtn5" also says nothing about what the click does, and both tests rely on the reader working it out.

I add two static helpers to the fixture. computeRun takes a QWidget pointer and clicks "BitBtn5", so the tests say what they are doing and the button name stands once. expectOwnUnitPage clicks the given button, requires exactly one kept document, and compares the heading and the page text with the two titles, each followed by the suffix. The comment about the units below moves there, next to the rule it explains.

The fixture is the right place because both helpers use click, which it inherits from FormDriver. FormDriver itself serves other form tests, and LabelEffect1 together with this suffix is probably too specific for it. I also considered folding opening the form into computeRun, but each test checks something between opening and computing: previewReport() returns false in one, and BitBtn2 is disabled in the other. Those checks are particular to each form and should stay in view.

expectOwnUnitPage has to be a template on the form, because TFrm_fztj and TFrm_bmjz each declare their own LabelEffect1 and their common base is not known to offer one. It is also a template on the list of documents, so the fixture need not name the recorder's element type. Taking the list by plain reference keeps the calls to first() and toPlainText() resolving as they do in the tests now, whether or not the list is const. The titles are joined with the suffix into QString variables, so EXPECT_EQ compares two ordinary strings.

For the department summary, the heading literal today is "固定资产清查登记汇总表（本单位）" and the page literal is "资产部门汇总表（本单位）". With the helper the test passes "固定资产清查登记汇总表" and "资产部门汇总表", and the joined texts equal those literals character for character. These two titles really differ, so the helper takes two parameters and the test gets a short comment saying so. The ledger summary passes "固定资产台帐汇总表" for both, and both checks again look for "固定资产台帐汇总表（本单位）".

One point needs care: a failing ASSERT_EQ returns only from the function it stands in. Today it leaves the test body; in the helper it leaves the helper. If a click keeps no document, the size is 0, the assertion fails and first() is not reached, under the present lines and the new ones alike. Each helper call is the last statement of its test, so nothing runs after such a failure. A check added after the call later would need ASSERT_NO_FATAL_FAILURE around it. The reported line will be inside the helper, but each test calls it once, so the test's name still identifies the failing form.

No production code and no expected value changes, so the existing tests are what has to pin this down. They must still require one document in the list belonging to the button pressed, the exact heading text, and the page title together with its suffix. The ledger test keeps its comment that the button prints directly, since that explains why it passes documents.printed.

@@ -27,6 +27,26 @@
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // "统计(&T)": computes the run the grid then shows.
+    static void computeRun(QWidget *form) { click(form, "BitBtn5"); }
+
+    // A click on the button keeps one document in the list given (previewed or printed). The form's
+    // heading and the page both name the current unit's departments alone: the units below are not
+    // in. The titles are given without that remark. A document missing ends only this helper, so a
+    // test calls it last.
+    template <class Form, class Documents>
+    static void expectOwnUnitPage(Form &form, const char *button, Documents &kept, const QString &headingTitle,
+                                  const QString &pageTitle)
+    {
+        const QString ownUnit = QStringLiteral("（本单位）");
+        const QString heading = headingTitle + ownUnit;
+        const QString page = pageTitle + ownUnit;
+        click(&form, button);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(form.LabelEffect1->text(), heading);
+        EXPECT_TRUE(kept.first().toPlainText().contains(page));
+    }
 };
 
 TEST_F(DepartmentSummaryForms, TheCommandsOpenTheForms)
@@ -41,7 +61,7 @@
 {
     auto form = open<TFrm_fztj>();
     EXPECT_FALSE(form->previewReport());   // nothing computed yet
-    click(form.get(), "BitBtn5");
+    computeRun(form.get());
     // The total is the last row, index 3, which the next check reads.
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("office")),
               (QStringList{"全单位", "办公室", "财务处", "合 计"}));
@@ -50,18 +70,16 @@
     // 371750. The disposed A6 and U2's card stay out.
     EXPECT_EQ(form->DBGrid1->value(3, QStringLiteral("hj_total")).toDouble(), 371750.0);
     EXPECT_FALSE(form->DBGrid1->isColumnVisible(QStringLiteral("hj_num")));
-    click(form.get(), "BitBtn4");
-    ASSERT_EQ(documents.previewed.size(), 1);
-    // the current unit's departments alone: the heading says the units below are not in
-    EXPECT_EQ(form->LabelEffect1->text(), QStringLiteral("固定资产清查登记汇总表（本单位）"));
-    EXPECT_TRUE(documents.previewed.first().toPlainText().contains(QStringLiteral("资产部门汇总表（本单位）")));
+    // the form's heading and the page have different titles
+    expectOwnUnitPage(*form, "BitBtn4", documents.previewed, QStringLiteral("固定资产清查登记汇总表"),
+                      QStringLiteral("资产部门汇总表"));
 }
 
 TEST_F(DepartmentSummaryForms, TheLedgerSummaryOffersItsChartOnceComputed)
 {
     auto form = open<TFrm_bmjz>();
     EXPECT_FALSE(form->BitBtn2->isEnabled());
-    click(form.get(), "BitBtn5");
+    computeRun(form.get());
     EXPECT_TRUE(form->BitBtn2->isEnabled());
     // Here the thresholds do apply, so A5 (300) and F2 (50) drop out. 00001 is 8000 + 1000 +
     // 105000 + 500 = 114500, without the car's 200000, and 00002 is 3000 + 1000 + 900 = 4900. The
@@ -69,10 +87,8 @@
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("hj")), (QStringList{"114500", "4900", "119400"}));
     expectShownWhole(form->DBGrid1);   // "其中：交通运输工具" too
     // This button prints directly, so the page arrives in printed and not in previewed.
-    click(form.get(), "BitBtn3");
-    ASSERT_EQ(documents.printed.size(), 1);
-    EXPECT_EQ(form->LabelEffect1->text(), QStringLiteral("固定资产台帐汇总表（本单位）"));
-    EXPECT_TRUE(documents.printed.first().toPlainText().contains(QStringLiteral("固定资产台帐汇总表（本单位）")));
+    const QString title = QStringLiteral("固定资产台帐汇总表");
+    expectOwnUnitPage(*form, "BitBtn3", documents.printed, title, title);
 }
 
 }  // namespace
